The window acts on project and panel ids that can be out of date by the time it uses them. A launch for a removed project still selects that project, and a worktree plan for one ends silently or opens its sheet anyway. Revealing a panel that has moved or closed acts on the old ids, and moving pane focus leaves the home screen for a removed project. Follow a moved panel to its current project, show just the project for a closed panel, and never select a missing project this way. Tell the user when a launch or plan has lost its project.

The common cause is that an id is handed to the window and trusted later. `showPanel` receives a panel id and a project id and uses both as they are. `revealLaunched` does the same with a project id when no panel comes with it. `run` looks the project up once, then waits for a git check before it publishes the offer. In all three cases the workspace can have changed since the id was read.

The launch case is the clearest. In this program, opening an agent panel succeeds with no panel when no project has the given id. That empty result reaches `revealLaunched`, whose `!panel` branch treats it as a request to bring up only the project, so it calls `setSelectedProjectId(projectId)` with an id that nothing answers to. The user asked for an agent and gets a selection pointing nowhere, with no explanation.

Take a launch for project `A` that has just been removed. Today the `!panel` branch asks `PanelReveal::spaceSwitch` about `A`, which probably finds no space to switch to, and then the selection becomes `A`. With the new lines, the lookup of `A` fails first, the space and the selection keep their values, and `dispatchNotice` says that the project is no longer in the workspace.

`showPanel` has two variants of the problem. The controller can move a panel to another project, so a row that was built earlier may carry the former project id. A panel can also be closed while a row for it is still on screen. The present code handles neither: it selects the given project, and if no pane shows the panel, it calls `solo` with whatever panel id it was given.

Suppose panel `p7` has moved from project `A` to `B`, and a row still says `p7` in `A`. Today `A` is selected, and both `solo` and `select` are called with `p7` and `A`, which is a pairing that no longer exists. With the new lines, `controller->projectId("p7")` gives `B`, and every later call in `showPanel` that takes a project id uses `B`. If `p7` is closed and `A` still exists, `A` comes forward, the home screen is left, and the method returns before it reaches `solo`, `select` or the keyboard focus.

I prefer asking the controller for the panel's owner over merely checking that the given project contains the panel. A check would only let me refuse, while the user clearly wants to see that panel and the controller knows where it is. For a panel whose given project is already right, the owner equals the argument, so the sequence of calls stays as it is now.

For a closed panel I considered doing nothing at all. Bringing up its project seems more helpful, because that is the nearest thing to what was asked for, and `revealLaunched` already does this when it has no panel. If the project is gone as well, there is nothing sensible to show, so `showPanel` returns without touching the home screen or the selection. I leave that case without a notice, since a reveal is navigation and not a launch that failed.

`showPanel` and `revealLaunched` both contain the same pair of steps: switch space if needed, then set the project. Both now need the same existence check in front of that pair, so I put the three together in a file-local function, `showProject`, which returns false when the project is missing. It takes the window by reference and needs only its public methods, so the class declaration can stay as it is. The order inside it matters, because `selectSpace` replaces the selection and therefore has to run first.

The worktree sheet needs the check at two moments. When the first lookup fails, `run` currently returns without a word, which looks to the user like a command that was ignored. When the lookup succeeds, the git check runs in the background, and the project can be removed before it finishes. The completion function tests only that the window still exists, so it would open a sheet for a project that has gone.

I capture the project id next to the offer and look the project up again in the completion function, after the `self` test, because the workspace is reached through the window. If the project is missing, no offer is published and the notice is set. Capturing the id separately is simpler than reading it back out of the offer, and the path handed to the background function stays a plain copy, so that function still touches neither the model nor the project.

These launch and plan cases share one text, returned by `projectGoneText`. I use `dispatchNotice` because `run` already reports blocked plans through it, so no new surface is needed. Putting the launch notice in `revealLaunched` and not in `run` also covers the home screen's launches, which call `revealLaunched` directly.

`moveFocus` has the check, but too late. It calls `setHomeSelected(false)`, `focusPanels` and the view state's own `moveFocus` before it looks the project up. With the home screen up and the selected id naming a removed project, pressing a focus key takes the home screen away and then returns with nothing to focus. An early existence test makes that key press have no effect.

I keep the later lookup in `moveFocus` instead of moving it up. Leaving the home screen emits `changed`, and the calls on the view state probably notify listeners too, so the project read afterwards is the one that should be used for the grid. The cost is one more lookup per key press, which should be negligible. Reusing the early copy would risk deriving the pane from an outdated active panel.

Tests should pin down the selection as well as the notices. One reveals a moved panel with its former project id and expects the new project to be selected and the panel active there. Another reveals a closed panel and expects its project in front with the same panes as before. A third passes no panel and a removed project to `revealLaunched` and expects the old selection plus a notice. For the sheet, removing the project before the background result arrives should leave `dispatchOffer` empty, and for `moveFocus`, `homeSelected` should stay true when the selected project is gone.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// What a notice says when the project that a launch or a plan was meant for has been removed.
+QString projectGoneText()
+{
+    return QStringLiteral("The project is no longer in the workspace.");
+}
+
+// Brings a project up without choosing one of its panels. The space is switched first because
+// selectSpace replaces the selection. False when the workspace no longer has the project; the
+// window then keeps its space and its selection.
+bool showProject(WindowSceneModel& window, const QString& projectId)
+{
+    const WorkspaceController* controller = window.workspace();
+    if (!controller->project(projectId))
+        return false;
+    if (const auto spaceId =
+            PanelReveal::spaceSwitch(projectId, controller->workspace().spaces, controller->activeSpaceId()))
+        window.selectSpace(*spaceId);
+    window.setSelectedProjectId(projectId);
+    return true;
+}
+
 // The active space, else the first one; none only when the workspace has no spaces at all.
 std::optional<QString> targetSpaceId(const WorkspaceController& controller)
 {
@@ -233,8 +254,11 @@
         revealLaunched(*opened, open->projectId, title);
     } else if (const auto* sheet = std::get_if<DispatchPlan::NeedsWorktreeSheet>(&plan.step)) {
         const std::optional<Project> project = workspace()->project(sheet->projectId);
-        if (!project)
+        // The plan may be older than the project's removal.
+        if (!project) {
+            setDispatchNotice(projectGoneText());
             return;
+        }
         QPointer<WindowSceneModel> self(this);
         // The false is a placeholder for whether the project is a git repository. The offer is
         // published only after the background check has filled it in, so the sheet never shows the
@@ -245,10 +269,16 @@
         const QString path = project->path;
         runInBackground(
             this, [path] { return WorktreeManager::isGitRepo(path); },
-            [self, offer](bool isGitRepo) mutable {
+            [self, offer, projectId = project->id](bool isGitRepo) mutable {
                 // The window may have closed while git was running.
                 if (!self)
                     return;
+                // The project may have been removed in the same time, and a sheet for it would
+                // offer a worktree that has nowhere to go.
+                if (!self->workspace()->project(projectId)) {
+                    self->setDispatchNotice(projectGoneText());
+                    return;
+                }
                 offer.isGitRepo = isGitRepo;
                 self->setDispatchOffer(offer);
             });
@@ -260,13 +290,11 @@
 void WindowSceneModel::revealLaunched(const std::optional<Panel>& panel, const QString& projectId,
                                       const std::optional<QString>& title)
 {
-    // Without a panel only the project is brought up. The space is switched first because
-    // selectSpace replaces the selection.
+    // Without a panel only the project is brought up. A launch also gives no panel when its
+    // project is gone; the selection then stays and the user is told why nothing opened.
     if (!panel) {
-        if (const auto spaceId = PanelReveal::spaceSwitch(projectId, workspace()->workspace().spaces,
-                                                          workspace()->activeSpaceId()))
-            selectSpace(*spaceId);
-        setSelectedProjectId(projectId);
+        if (!showProject(*this, projectId))
+            setDispatchNotice(projectGoneText());
         return;
     }
     // Renamed before it is shown, so the panel comes up under its final title.
@@ -346,22 +374,27 @@
 
 void WindowSceneModel::showPanel(const QString& panelId, const QString& projectId)
 {
-    // The order matters. Switching space replaces the selection, so it comes before the project is
-    // set; the home screen is then left and the project's panels come forward before a pane is
-    // focused.
+    // The ids may come from a row made before the panel was moved or closed, so the workspace is
+    // asked where the panel is now. The given project counts only when the panel is gone.
     WorkspaceController* controller = workspace();
-    if (const auto spaceId =
-            PanelReveal::spaceSwitch(projectId, controller->workspace().spaces, controller->activeSpaceId()))
-        selectSpace(*spaceId);
-    setSelectedProjectId(projectId);
+    const std::optional<QString> owner = controller->projectId(panelId);
+    const QString shownProjectId = owner.value_or(projectId);
+    // The order matters. The space and the project are set first; the home screen is then left and
+    // the project's panels come forward before a pane is focused. With the project gone too, the
+    // window stays as it is.
+    if (!showProject(*this, shownProjectId))
+        return;
     setHomeSelected(false);
     PanelViewState* state = env()->viewState();
-    state->focusPanels(projectId);
+    state->focusPanels(shownProjectId);
+    // A closed panel can't be shown. Its project is in front now, with the panes it already had.
+    if (!owner)
+        return;
     // A panel already in a pane is focused where it is, which keeps the split layout. Only a panel
     // that no pane shows takes over the view.
-    if (!state->focusPaneShowing(panelId, projectId))
-        state->solo(panelId, projectId);
-    controller->select(panelId, projectId);
+    if (!state->focusPaneShowing(panelId, shownProjectId))
+        state->solo(panelId, shownProjectId);
+    controller->select(panelId, shownProjectId);
     controller->focusKeyboard(panelId, false);
     // Bringing a session's panel up counts as having seen it, so its attention mark is cleared.
     if (const std::optional<Panel> panel = controller->panel(panelId); panel && panel->sessionId)
@@ -382,6 +415,10 @@
     if (!m_selectedProjectId)
         return;
     const QString projectId = *m_selectedProjectId;
+    // The selection can name a project that has been removed. That is checked before anything
+    // changes, so the home screen isn't left for a project with nothing to focus.
+    if (!workspace()->project(projectId))
+        return;
     setHomeSelected(false);
     PanelViewState* state = env()->viewState();
     state->focusPanels(projectId);
